Five tests for running Lua scripts check an exception's message, and each one spells out the same try, FAIL and catch scaffolding around a single call. The call and the expected text are hard to pick out. If the call stops throwing, the test reports a bare failure and returns before its remaining checks run. Please make these message checks short and uniform, so that a missing exception is reported as such and the checks that follow still run. The exception types, the expected messages and the calls under test must stay as they are.

Five tests here want the same thing: run one call, require a particular exception type, and compare the expanded message with a fixed text. Each one writes this as a try block holding the call and FAIL(), followed by a catch clause whose useful content is one EXPECT_EQ on messageOf(e). The pattern costs around ten lines each time, while the information is the call, the type and the text.

The repetition also affects what a failing test tells us. FAIL() is a fatal assertion, so it returns from the test function at once. In the syntax error test, the checks on env.size() and state.getTop() come after the catch clause, and they are skipped if env.runScript(&in) returns normally. The same happens to the check on ran in the two tests that set it. Those checks would say whether a chunk that should have been refused did run, which is most interesting exactly when no exception arrives.

The test support code already has what is needed. testsupport::thrownMessage takes the exception type as a template argument and a callable as its parameter. It runs the callable, catches the type by const reference and returns messageOf for it. When nothing is thrown, it records a non-fatal failure reading "nothing was thrown" and returns an empty string. It is declared in support/Messages.h, which LuaTestSupport.h includes, so no further include is required.

I considered a helper on the LuaScriptTest fixture instead, perhaps one that takes the source text and the expected message. It would not fit well, because the five calls differ: one goes through env.runScript, two through luatest::run, one through runStream and one directly through state.compileAndRun. A callable covers all of them without a parameter for every variation. A local copy of thrownMessage would only move the duplication to another place.

In each test I store the result in a local std::string called message and compare it on the next statement. Nesting the call inside EXPECT_EQ would save a line, but GoogleTest prints the source text of the compared expressions when they differ, so a failure would print the whole lambda. With a named local, the report shows message, its value and the expected text. The order of reading also stays natural: first the action, then the expectation.

The syntax error test is a good example. Its input is "x = = 1" with the name "levels/level1.lua". Under the present lines, runScript throws a LuaException, the catch clause expands its message, and the comparison is against the text ending in "unexpected symbol near '='". Under the new lines, the same exception is caught inside thrownMessage, the same text is returned, and the same comparison is made. A passing run therefore checks the same things as before.

Now suppose that the empty environment were wrongly accepted and "ran = true" executed. At present FAIL() ends the test there, and nothing is said about ran. With the new form, message is an empty string, so there is one failure for the missing exception and another for the mismatch with the expected type check text. The test then goes on to getBoolean("ran"), which would be true if the assignment had gone into the globals, and that would be reported too.

Exceptions of another type behave as they do now. Each present catch clause names one type, and thrownMessage also catches only the type that it is given, so anything unrelated leaves the test body and GoogleTest reports it. This matters most for the stream failure test, which must keep io::IOException as its type. A LuaException wrapped around the read failure is not an IOException, so it would still escape and fail the test, which is what the comment about the unwrapped exception promises.

The lambdas capture by reference. They use locals such as env, in, empty and binary, and they also reach state and runStream, which are protected members of the fixture. A lambda with a default capture inside a TEST_F body captures this implicitly and has the same access as the body, so those names need no qualification. Each lambda runs and finishes inside the thrownMessage call, so no reference outlives the object it refers to.

The comments carry facts that the code alone does not show, so I keep them next to the statements they describe. The remark that braces stay as they are belongs above the call with "x = '{0}" and "{1}". The note that the IOException passes through unchanged goes above the call that reads from broken.lua, since there is no catch clause left to hold it. The comment on the refused binary chunk also moves out by one level, and its wording remains true.

Once the five catch clauses are gone, I expect no use of messageOf to remain in this file, because those clauses are where messages are expanded by hand. Its using-declaration therefore gives way to one for testsupport::thrownMessage, beside the one for luatest::TextInput. I leave the EXPECT_THROW checks alone, such as the one on the packed.lua stream. They assert only the type and are already a single line, and giving them message texts would be a new expectation rather than a simplification.

No new test is needed, because the existing cases are the subject. What has to hold is that all five messages are still compared in full and that the follow-up checks on env.size(), getTop(), ran and compiled are still in place. The one difference that a maintainer can notice is in a failing run: a missing exception no longer ends the test, and the report says that nothing was thrown. That failure carries a line in support/Messages.h, but the mismatch on message right after it points to the test itself.

@@ -12,8 +12,8 @@
 
 #include <string>
 
-using luatest::messageOf;
 using luatest::TextInput;
+using testsupport::thrownMessage;
 
 namespace
 {
@@ -94,16 +94,9 @@
 	lua::LuaTable env(&state);
 	// The second argument is the name that the compile message quotes in [string "..."].
 	TextInput in("x = = 1", "levels/level1.lua");
-	try
-	{
-		env.runScript(&in);
-		FAIL();
-	}
-	catch (const lua::LuaException& e)
-	{
-		EXPECT_EQ(messageOf(e),
-			"Error while compiling Lua: [string \"levels/level1.lua\"]:1: unexpected symbol near '='");
-	}
+	const std::string message = thrownMessage<lua::LuaException>([&] { env.runScript(&in); });
+	EXPECT_EQ(message,
+		"Error while compiling Lua: [string \"levels/level1.lua\"]:1: unexpected symbol near '='");
 	// A failed compile runs nothing and leaves the stack at its starting height.
 	EXPECT_EQ(env.size(), 0);
 	EXPECT_EQ(state.getTop(), 0);
@@ -111,17 +104,12 @@
 
 TEST_F(LuaScriptTest, CompileMessageWithBracesStaysText)
 {
-	try
-	{
-		// Both the source and the chunk name hold braces. The expected text keeps them as they
-		// are, so neither is read as a placeholder.
+	// Both the source and the chunk name hold braces. The expected text keeps them as they
+	// are, so neither is read as a placeholder.
+	const std::string message = thrownMessage<lua::LuaException>([&] {
 		luatest::run(state, "x = '{0}", nullptr, "{1}");
-		FAIL();
-	}
-	catch (const lua::LuaException& e)
-	{
-		EXPECT_EQ(messageOf(e), "Error while compiling Lua: [string \"{1}\"]:1: unfinished string near '<eof>'");
-	}
+	});
+	EXPECT_EQ(message, "Error while compiling Lua: [string \"{1}\"]:1: unfinished string near '<eof>'");
 }
 
 TEST_F(LuaScriptTest, RuntimeErrorKeepsWhatWasAssignedBefore)
@@ -138,15 +126,10 @@
 	// A default-constructed table has no table behind it. Using it as the environment fails with
 	// the type check at -1 (found NIL) before the chunk runs.
 	lua::LuaTable empty;
-	try
-	{
+	const std::string message = thrownMessage<lua::LuaException>([&] {
 		luatest::run(state, "ran = true", &empty);
-		FAIL();
-	}
-	catch (const lua::LuaException& e)
-	{
-		EXPECT_EQ(messageOf(e), "Excepted type TABLE at stack position -1 but found NIL (call stack not available)");
-	}
+	});
+	EXPECT_EQ(message, "Excepted type TABLE at stack position -1 but found NIL (call stack not available)");
 	EXPECT_FALSE(state.getGlobals().getBoolean("ran"));
 	EXPECT_THROW(empty.runScript(nullptr), lua::LuaException);
 }
@@ -158,17 +141,10 @@
 	// The third argument sets the stream up to fail a read. The 3011-byte source needs more than
 	// one 2048-byte block.
 	TextInput in(source, "broken.lua", 1);
-	try
-	{
-		runStream(in, nullptr);
-		FAIL();
-	}
-	catch (const io::IOException& e)
-	{
-		// The stream's own IOException passes through compileAndRun unchanged, not wrapped in a
-		// LuaException.
-		EXPECT_EQ(messageOf(e), "Failed to read 2048 bytes from broken.lua");
-	}
+	// The stream's own IOException passes through compileAndRun unchanged, not wrapped in a
+	// LuaException.
+	const std::string message = thrownMessage<io::IOException>([&] { runStream(in, nullptr); });
+	EXPECT_EQ(message, "Failed to read 2048 bytes from broken.lua");
 	EXPECT_FALSE(state.getGlobals().getBoolean("ran"));
 	EXPECT_EQ(state.getTop(), 0);
 }
@@ -194,17 +170,12 @@
 	// Dumped Lua chunks begin with the escape byte of the binary signature, which is how a loader
 	// tells them from source.
 	ASSERT_EQ(binary[0], '\033');
-	try
-	{
-		// Without the last argument set to true, the in-memory form refuses the binary chunk and
-		// names it in the message.
+	// Without the last argument set to true, the in-memory form refuses the binary chunk and
+	// names it in the message.
+	const std::string message = thrownMessage<lua::LuaException>([&] {
 		state.compileAndRun(binary.data(), static_cast<int>(binary.size()), lang::String("packed"), nullptr);
-		FAIL();
-	}
-	catch (const lua::LuaException& e)
-	{
-		EXPECT_EQ(messageOf(e), "Precompiled Lua chunk refused: packed");
-	}
+	});
+	EXPECT_EQ(message, "Precompiled Lua chunk refused: packed");
 	TextInput stream(binary, "packed.lua");
 	EXPECT_THROW(runStream(stream, nullptr), lua::LuaException);
 	EXPECT_FALSE(state.getGlobals().isNumber("compiled"));
